The menu designer can edit any menu on a form, but these tests only ever open it on the main menu. A popup menu has no link from the form's Menu property and no bar, yet it shares the form's component names, so mistakes there would go unnoticed. Cover a popup menu that sits beside a filled main menu: building it with a nested item, its written form text, its return from a saved file, moving and deleting one of its items, and deleting the whole menu. Each case should also show that the main menu is unaffected where that matters.

The fixture fixes the kind of menu in its SetUp. It places a TMainMenu at 16, 8, makes a TMenuDesigner, calls SetMenu with that Menu and shows the window. Every test that inherits this starts from a window on the main menu, and no test places a popup menu. The window itself is more general, because its SetMenu takes a TMenu pointer, and both TMainMenu and TPopupMenu derive from TMenu.

The two kinds differ in ways that matter to a designer. A main menu is also referenced by the form through Form->Menu() and is displayed as a bar. A popup menu has neither, so it exists only as a component with items. Code that quietly assumed the form's main menu, for example by filling the tree from Form->Menu() or by adding to its root item, would pass all the present checks and still be wrong for a popup menu.

The second risk is naming. Items of every menu belong to the form, so their names have to be unique across menus and not just within one. With the File menu alone, the separator is N1. When a popup menu on the same form then gets a separator, the name must be N2. The present lines cannot show this, since there is only one menu on the form at any time.

For this reason I want both menus on one form and not a fixture that is parameterised over the menu class. Parameterising would run the same cases twice, each time with a single menu, and would miss both the shared names and the question of whether the main menu is left alone. It would also force exceptions into the checks of Form->Menu() and of the bar, which only make sense for a main menu.

The three lines of SetUp that make, set and show the window become a small helper, OpenWindow, which takes a TMenu. SetUp calls it with Menu, in the same position between creating the menu and adding the Named listener, so the existing tests start from the same state. OpenPopupMenu then places a TPopupMenu at 48, 8 through the designer's CreateComponent, opens a window on it and returns the menu.

I could instead call SetMenu a second time on the window that is already open. That would test switching a live window from one menu to another, which is a different question, and I would have to assume what happens to the old selection. Replacing the window is closer to normal use, where the designer is opened for one menu and then closed. The unique_ptr frees the previous window when reset receives the new one.

BuildEditMenu is the counterpart of BuildFileMenu. It adds "Cu&t", gives it Ctrl+X from the list, adds "-" and "&Paste", and then uses btnSubmenu to put "&Text" under Paste. This small menu has a shortcut, a separator and a nested level directly in the popup menu. The nested item hangs from the last entry on purpose, so that the expected order of names in a deletion does not depend on whether a tree is walked by depth or by level.

The expected form text is written out in full as EditMenuText, in the style of the main menu's text above it. The shortcut value follows from the key: Ctrl contributes 16384 and 'X' is 88, which gives 16472. The separator appears as N2 because the File menu already has N1. I look for this text with find instead of comparing the tail of the form, so the check covers the complete PopupMenu1 object without also requiring that it is the last component written.

The building case checks the window's caption, "Form1.PopupMenu1", and an empty tree before the first item is added. The empty tree matters because the File menu is already filled at that point, so a window that showed the wrong menu would list five lines there. After building, the tree is "Cu&t", "-", "&Paste" and an indented "&Text", and GetParentMenu on Text1 gives the popup menu.

The same case then looks at the main menu. The text still has Menu = MainMenu1, Form->Menu() is still Menu, the root holds only File1, File1 holds its four items, and the bar has one action. If popup items were added to the wrong root, the names and the bar would both give it away.

For the saved file I extend the existing round trip and do not write a second one. It already runs the form check and compares the loaded form's text with the original, so opening and building the popup menu before the file is written sends both menus through those checks. After loading, I look up PopupMenu1 and compare its entries and the entry under Paste1. The loop over item names now includes the popup's items, so it also covers that they have no wrappers and are in design state. The menus themselves must each have a wrapper.

The edit case clears the recorded entries after building, so its counts start from zero. Moving Paste1 up must give one MenuOrder entry that names Paste1 alone, and the order changes from Cut1, N2, Paste1 to Cut1, Paste1, N2. Deleting it must give one further entry of kind Delete with the names Paste1 and Text1, after which N2 is selected as the next sibling. I click the tree line to select Paste1, because that is how a user does it, and a top-level line is always reachable.

Deleting the whole popup menu mirrors the existing deletion of the main menu, but the expected outcome for the form is different. Deleting the main menu leaves Form->Menu() as nullptr. Deleting the popup menu must leave it pointing at Menu, with Exit1 still there. The single entry names PopupMenu1, Cut1, N2, Paste1 and Text1. The window is closed first, as in the existing case, so that it does not hold a menu that is being freed.

These cases rest on behaviour that the program's headers describe for menus in general, so I expect them to pass without any change outside the tests. The one expectation I infer is that an untouched TPopupMenu writes nothing beyond Left and Top before its items. That is probably right, because its other properties keep their default values, and the round trip through the form check supports the same format. I leave Alignment and AutoPopup out, since they are not something this window edits.

@@ -67,14 +67,32 @@
     "  end\r\n"
     "end\r\n";
 
+// The popup menu beside the File menu, whose separator has the name N1 already.
+const char* const EditMenuText =
+    "  object PopupMenu1: TPopupMenu\r\n"
+    "    Left = 48\r\n"
+    "    Top = 8\r\n"
+    "    object Cut1: TMenuItem\r\n"
+    "      Caption = 'Cu&t'\r\n"
+    "      ShortCut = 16472\r\n"
+    "    end\r\n"
+    "    object N2: TMenuItem\r\n"
+    "      Caption = '-'\r\n"
+    "    end\r\n"
+    "    object Paste1: TMenuItem\r\n"
+    "      Caption = '&Paste'\r\n"
+    "      object Text1: TMenuItem\r\n"
+    "        Caption = '&Text'\r\n"
+    "      end\r\n"
+    "    end\r\n"
+    "  end\r\n";
+
 class MenuDesigning : public DesignFormTest {
 protected:
   void SetUp() override {
     DesignFormTest::SetUp();
     Menu = static_cast<TMainMenu*>(Designer()->CreateComponent(&TMainMenu::StaticClass(), Form.get(), 16, 8, 0, 0));
-    Window.reset(new TMenuDesigner(nullptr));
-    Window->SetMenu(Designer(), Menu);
-    Window->Show();
+    OpenWindow(Menu);
     Designer()->AddListener(&Named);
   }
   void TearDown() override {
@@ -121,6 +139,27 @@
     AddItem(Window->btnAdd, "E&xit");
     ChooseShortCut("Ctrl+Q");
   }
+  // A new window on a menu of the form, in place of the one open before.
+  void OpenWindow(TMenu* menu) {
+    Window.reset(new TMenuDesigner(nullptr));
+    Window->SetMenu(Designer(), menu);
+    Window->Show();
+  }
+  // Places a popup menu beside the main menu and opens the window on it.
+  TPopupMenu* OpenPopupMenu() {
+    auto* popup = static_cast<TPopupMenu*>(
+        Designer()->CreateComponent(&TPopupMenu::StaticClass(), Form.get(), 48, 8, 0, 0));
+    OpenWindow(popup);
+    return popup;
+  }
+  // The popup menu: Cut with Ctrl+X, a separator and Paste with Text under it.
+  void BuildEditMenu() {
+    AddItem(Window->btnAdd, "Cu&t");
+    ChooseShortCut("Ctrl+X");
+    AddItem(Window->btnAdd, "-");
+    AddItem(Window->btnAdd, "&Paste");
+    AddItem(Window->btnSubmenu, "&Text");
+  }
   TMenuItem* Item(const std::string& name) const { return dynamic_cast<TMenuItem*>(Form->FindComponent(name)); }
   // The items under parent by name, in order.
   static std::vector<std::string> Names(const TMenuItem* parent) {
@@ -164,6 +203,8 @@
 
 TEST_F(MenuDesigning, TheWrittenFileComesBackWholeInTheFormCheckAndTheDesigner) {
   BuildFileMenu();
+  OpenPopupMenu();
+  BuildEditMenu();
   korvax::test::TempDir dir;
   const std::string file = dir.File("Form1.dfm");
   WriteFormFile(*Form, file);
@@ -183,9 +224,14 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(loaded->Menu(), menu);
   EXPECT_EQ(Names(menu->Items()->Items(0)), (std::vector<std::string>{"New1", "Open1", "N1", "Exit1"}));
-  // The menu has its wrapper; its items have none and are in design state.
+  auto* popup = dynamic_cast<TPopupMenu*>(loaded->FindComponent("PopupMenu1"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Names(popup->Items()), (std::vector<std::string>{"Cut1", "N2", "Paste1"}));
+  EXPECT_EQ(Names(popup->Items()->Items(2)), std::vector<std::string>{"Text1"});
+  // Each menu has its wrapper; the items have none and are in design state.
   EXPECT_NE(loaded->FindComponent(TWrapperControl::WrapperName("MainMenu1")), nullptr);
-  for (const char* name : {"File1", "New1", "Open1", "N1", "Exit1"}) {
+  EXPECT_NE(loaded->FindComponent(TWrapperControl::WrapperName("PopupMenu1")), nullptr);
+  for (const char* name : {"File1", "New1", "Open1", "N1", "Exit1", "Cut1", "N2", "Paste1", "Text1"}) {
     EXPECT_EQ(loaded->FindComponent(TWrapperControl::WrapperName(name)), nullptr) << name;
     EXPECT_TRUE(loaded->FindComponent(name)->IsDesigning()) << name;
   }
@@ -288,6 +334,59 @@
   EXPECT_EQ(Form->Menu(), nullptr);
 }
 
+TEST_F(MenuDesigning, APopupMenuIsBuiltBesideTheMainMenu) {
+  BuildFileMenu();
+  TPopupMenu* popup = OpenPopupMenu();
+  EXPECT_EQ(Window->Caption(), "Form1.PopupMenu1");
+  EXPECT_TRUE(TreeLines().empty());
+  BuildEditMenu();
+  EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Cu&t", "-", "&Paste", "  &Text"}));
+  EXPECT_EQ(Item("Text1")->GetParentMenu(), popup);
+  const std::string text = FormText(*Form);
+  EXPECT_NE(text.find(EditMenuText), std::string::npos) << text;
+
+  // The main menu stays the form's, with its own items only.
+  EXPECT_NE(text.find("  Menu = MainMenu1\r\n"), std::string::npos) << text;
+  EXPECT_EQ(Form->Menu(), Menu);
+  EXPECT_EQ(Names(Menu->Items()), std::vector<std::string>{"File1"});
+  EXPECT_EQ(Names(Item("File1")), (std::vector<std::string>{"New1", "Open1", "N1", "Exit1"}));
+  EXPECT_EQ(Menu->MenuBar()->actions().size(), 1);
+}
+
+TEST_F(MenuDesigning, MovingAndDeletingAPopupMenusItemIsOneEditEach) {
+  BuildFileMenu();
+  TPopupMenu* popup = OpenPopupMenu();
+  BuildEditMenu();
+  Named.Entries.clear();
+  ClickItem("&Paste");
+  Click(Window->btnUp);
+  ASSERT_EQ(Named.Entries.size(), 1u);
+  EXPECT_EQ(Named.Entries[0].Kind, TDesignEditKind::MenuOrder);
+  EXPECT_EQ(Named.Entries[0].Names, std::vector<std::string>{"Paste1"});
+  EXPECT_EQ(Names(popup->Items()), (std::vector<std::string>{"Cut1", "Paste1", "N2"}));
+  Click(Window->btnDelete);
+  ASSERT_EQ(Named.Entries.size(), 2u);
+  EXPECT_EQ(Named.Entries[1].Kind, TDesignEditKind::Delete);
+  EXPECT_EQ(Named.Entries[1].Names, (std::vector<std::string>{"Paste1", "Text1"}));
+  EXPECT_EQ(Names(popup->Items()), (std::vector<std::string>{"Cut1", "N2"}));
+  EXPECT_EQ(Window->SelectedItem(), Item("N2"));
+}
+
+TEST_F(MenuDesigning, DeletingAPopupMenuLeavesTheMainMenu) {
+  BuildFileMenu();
+  TPopupMenu* popup = OpenPopupMenu();
+  BuildEditMenu();
+  Window.reset();
+  Designer()->SelectComponent(popup);
+  Named.Entries.clear();
+  Designer()->DeleteSelection();
+  ASSERT_EQ(Named.Entries.size(), 1u);
+  EXPECT_EQ(Named.Entries[0].Names, (std::vector<std::string>{"PopupMenu1", "Cut1", "N2", "Paste1", "Text1"}));
+  EXPECT_EQ(Form->FindComponent("Text1"), nullptr);
+  EXPECT_EQ(Form->Menu(), Menu);
+  EXPECT_NE(Item("Exit1"), nullptr);
+}
+
 TEST_F(MenuDesigning, TheDesignFormShowsItsMainMenuAsAnInertBar) {
   const int withBar = Form->ClientHeight();
   Form->SetMenu(nullptr);
